The window tests cover z-order, geometry and visibility, but they never check which window lies under a given point, although `windowAtPoint` depends on all three and both hosts route the mouse through it. A mistake there would send clicks to the wrong window while these tests still pass. Please cover it: the topmost of overlapping siblings after each reordering step, the deepest window and its local coordinates, a child that reaches past its parent's edge, a window that has moved, and hidden windows together with their children. The program itself should not change.

The z-order test calls `SetWindowPos` for each step and compares the whole sibling list with `s.expected`. That proves the list is right, but it says nothing about what a user meets with the mouse. `windowAtPoint` is declared in the core header as the one function both hosts use to find the window under the mouse. It combines z-order, parent-relative rectangles and visibility, which are the subjects of this test file, so its cases belong beside the existing ones.

The gap is easy to show with the first z-order step. Raising `a` leaves `{a, c, b}`, and the present check accepts that list. If `windowAtPoint` searched the siblings from the bottom up, it would answer `b` for a point that all three cover, and the loop would still pass. With the new check the same step expects `s.expected.front()`, which is `a`, so the answer `b` fails.

The fixture already makes this cheap. Its `child` helper places a window at 5, 6 with a size of 50 by 40 unless told otherwise, so the three siblings cover one another completely, and the point 10, 10 lies inside all of them. Taking the expected window from `s.expected` means that the table of steps needs no extra column. The last step, which passes `SWP_NOZORDER`, is covered too: the top sibling must still be `b`.

Geometry needs a test of its own, because it takes nested windows at known offsets. I place `c` at 10, 20 with a size of 100 by 80 in `p`, and `g` at 3, 4 with a size of 20 by 10 in `c`. In the client coordinates of `p`, `g` therefore covers 13 up to 33 across and 24 up to 34 down. I also give `p` client insets. The point is a client coordinate of `p`, so the insets must not shift the result, and a stray addition of them would show up in the local coordinates.

The edges deserve exact values. A `RECT` has its right and bottom just outside the area, so 32, 33 is the last pixel of `g` and has to come back as `g` with the local point 19, 9. One pixel further right, 33, 33 belongs to `c` with the local point 23, 13. An off-by-one in the comparison would pass a test that probes only the middle of each window, so I use these two neighbouring points instead.

The header also promises that each child is tried only inside its parent's client area. To pin that down, the window `over` starts at 90, 70 in `c` and is 50 by 50, so it reaches past the right and bottom edges of `c`. At 105, 95 the point is inside both, and the answer is `over` with the local point 5, 5. At 120, 95 it is within the rectangle of `over` but beyond `c`, which ends at 110, so the answer must be `p` with the point unchanged.

A table suits these points, since each needs the same three comparisons: the window, the local x and the local y. I set `local` to -1, -1 before every call, so a function that forgets to fill it cannot pass with a value left over from the row before. Each row carries a name that is printed when a check fails, because a bare window handle would not tell anyone which point went wrong.

Moving a window should also move the place where it is found. The existing move test already puts `c`, 5 by 5 at that moment, from 1, 1 to 30, 31 with `SWP_NOSIZE`. Two checks right after that call are enough: 32, 33 finds `c`, and 2, 2, which `c` covered before, now finds `p`. This would catch a search that works from stale rectangles, and it needs no new setup.

For visibility I overlap `under` and `over` and put `inner` inside `over`, then probe 20, 20. Hiding `inner` uncovers `over`. After `inner` is shown again, hiding `over` must give `under`, even though `inner` was never hidden itself at that moment; this separates a search that skips the whole hidden branch from one that looks only at each window's own flag. With `under` hidden as well, only `p` is left. Finally `SetWindowPos` with `SWP_SHOWWINDOW` brings `over` back, and the answer is `inner` again, so both ways of showing a window take part.

I leave out points outside the root, a hidden root and disabled windows, because the header comment does not state what the search does with them, and a test should not turn a guess into a rule. I also call `windowAtPoint` directly and do not go through the headless host's mouse helpers: those bring in capture and the window that took the press, which are separate rules and probably better tested with the input messages. Nothing outside the tests has to change, and all existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Windows: creation and its refusal, destruction order and dead handles,
-// subclassing, z-order, geometry, visibility, text and window values.
+// subclassing, z-order, geometry, visibility, the window under a point, text
+// and window values.
 #include "tests/platform/headless_fixture.h"
 #include "tests/support/CaseName.h"
 
@@ -454,6 +455,8 @@
     for (const Step& s : steps) {
         EXPECT_TRUE(SetWindowPos(s.window, s.after, 0, 0, 0, 0, s.flags));
         EXPECT_EQ(siblingsTopFirst(p), s.expected);
+        // The three children share one rectangle, so the mouse must find the topmost of them.
+        EXPECT_EQ(windowAtPoint(p, POINT{10, 10}), s.expected.front());
     }
     // Compared as a difference, because the steps above have already moved a to the top once.
     const int raised = host().raisedCount(a);
@@ -496,6 +499,41 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+// In the client area of p, c covers 10 to 110 across and 20 to 100 down, and g covers 13 to 33 and
+// 24 to 34. The window over starts inside c and reaches past its right and bottom edges, where it
+// must not be found.
+TEST_F(Geometry, TheWindowUnderAPointIsTheDeepestOneInsideItsParents)
+{
+    HWND p = top("p", 100, 50, 400, 300);
+    // The points are client coordinates of p, so its insets must not shift any answer.
+    hostSetClientInsets(p, RECT{4, 30, 4, 4});
+    HWND c = child(p, 1, 10, 20, 100, 80);
+    HWND g = child(c, 2, 3, 4, 20, 10);
+    HWND over = child(c, 3, 90, 70, 50, 50);
+    struct Case {
+        const char* name;
+        POINT at;
+        HWND expected;
+        POINT local;
+    };
+    const Case cases[] = {
+        {"beside every child", {5, 5}, p, {5, 5}},
+        {"first pixel of the child", {10, 20}, c, {0, 0}},
+        {"first pixel of the grandchild", {13, 24}, g, {0, 0}},
+        {"last pixel of the grandchild", {32, 33}, g, {19, 9}},
+        {"just right of the grandchild", {33, 33}, c, {23, 13}},
+        {"overhanging window inside its parent", {105, 95}, over, {5, 5}},
+        {"overhanging window outside its parent", {120, 95}, p, {120, 95}},
+    };
+    for (const Case& k : cases) {
+        // Set anew for each row, so that a point left unfilled cannot pass.
+        POINT local{-1, -1};
+        EXPECT_EQ(windowAtPoint(p, k.at, &local), k.expected) << k.name;
+        EXPECT_EQ(local.x, k.local.x) << k.name;
+        EXPECT_EQ(local.y, k.local.y) << k.name;
+    }
+}
+
 // Each row starts from the rectangle the row before left. The first repeats the creation values
 // and must send nothing; the next two change x alone, then the width alone; the last changes both
 // place and size.
@@ -541,6 +579,8 @@
     // With SWP_NOSIZE the two zeros are ignored and the window stays 5 by 5. The parent's corner
     // is subtracted below because GetWindowRect answers in screen coordinates.
     SetWindowPos(c, HWND_TOP, 30, 31, 0, 0, SWP_NOSIZE);
+    EXPECT_EQ(windowAtPoint(p, POINT{32, 33}), c);
+    EXPECT_EQ(windowAtPoint(p, POINT{2, 2}), p) << "the old place is free";
     GetWindowRect(c, &r);
     RECT pr{};
     GetWindowRect(p, &pr);
@@ -667,6 +707,27 @@
     EXPECT_EQ(GetWindowLongPtrA(c, GWL_STYLE) & WS_VISIBLE, 0);
 }
 
+// All the windows cover the point: over lies on top of under, and inner is a child of over. Hiding
+// over takes inner along, although inner itself was not hidden.
+TEST_F(Visibility, AHiddenWindowUncoversWhatLiesBelowIt)
+{
+    HWND p = top();
+    HWND under = child(p, 1);
+    HWND over = child(p, 2);
+    HWND inner = child(over, 3);
+    const POINT at{20, 20};
+    EXPECT_EQ(windowAtPoint(p, at), inner);
+    ShowWindow(inner, SW_HIDE);
+    EXPECT_EQ(windowAtPoint(p, at), over);
+    ShowWindow(inner, SW_SHOW);
+    ShowWindow(over, SW_HIDE);
+    EXPECT_EQ(windowAtPoint(p, at), under) << "a hidden window hides its children";
+    ShowWindow(under, SW_HIDE);
+    EXPECT_EQ(windowAtPoint(p, at), p);
+    SetWindowPos(over, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+    EXPECT_EQ(windowAtPoint(p, at), inner) << "the child returns with its parent";
+}
+
 // Both windows are created hidden. Showing a normally gives it activation and focus, and b then
 // appears without taking the activation away.
 TEST_F(Visibility, ShowingATopLevelWindowActivatesAndFocusesIt)
